The tests for HDF5 files that crash the HDF5 library leave some edge cases around a refusal unchecked. A refused reader is asked only for its event count and one slice, not to seek or to hand out events. The damaged files are opened only under their own names, although a recording's format is meant to come from its content. No recording is being read while a damaged file is opened. Please cover these cases, so that a change which breaks playback or the refusal there is caught. Keep every existing check.

The present test opens each damaged file through openRecording and checks the format, the missing reader and the error text. It then opens the same path with Hdf5Reader directly. When a refusal is expected, it checks that open() returns false, that error() equals kRefusal, that getEventCount() is 0 and that readNextSlice(33333) gives an empty pointer. That covers the first answer well, but it says little about what surrounds the refusal.

The first gap is the rest of the reader's interface. IndexedEventReader promises that after a failed open() the reader holds no event. Seeking and reading by count are the two other ways to reach events, and neither is tried. A load that fails halfway could leave a stale end time or record count behind, and seekTime would then accept a time on a reader that has nothing to read.

The second gap is the name. The path comes straight from pathOf, so openRecording sees each damaged file only as it lies in the regressions folder. The detection header says that the format comes from the first bytes and never from the name. A damaged file that somebody has renamed to .raw or .csv should therefore still go to the HDF5 reader and get the same answer.

The third gap is timing. In LeavesTheLibraryReadingGoodFiles, good.h5 is written, the damaged file is opened, and only then is good.h5 opened and read. This proves that a fresh open works afterwards. It does not prove that a reader which is already open and partly read survives. That is the more delicate situation, because such a reader holds live HDF5 state while the checking child is created and ends.

For the first gap I want one helper, expectHoldsNoEvent, that takes a DvsFileReader. It keeps the two existing checks and adds readNextEvents(7). It then tries seeks to 0, to 1000 and to the largest uint64_t. Each seek must be refused, and a slice and a run of events requested after it must still be empty pointers. The seek rule matches what the fuzz steps demand of a loaded reader whose event count is 0: no target is accepted.

After those calls I compare error() with kRefusal a second time. The reason for the refusal is what the user sees, so harmless calls on the refused reader should not clear or replace it. I do not assert getStartTimestamp, getEndTimestamp or getDataSize, because the interface states no value for them on a reader that failed to load. I also leave out a second open() on the same object for the same reason.

For the name I need the openRecording expectations in more than one test, so they move into expectOutcome, with isRefused deciding which branch applies. Copying the block would be the alternative, but the two branches are subtle enough that copies could drift apart. When alwaysRefused is false and the build has no AddressSanitizer, the file may load, or it may be refused with the library's own error. In that case only the "HDF5: " prefix and a message longer than 6 characters can be required. The helper keeps exactly these conditions, so the existing test checks what it checked before.

The new case copies the bytes of each damaged file into a ScratchDir under the name recording, once with each extension that extensionOf gives for kAllOutputs. Take a file with alwaysRefused set, copied to recording.csv. The present tests never open such a path, so a detector that began to trust the extension would go unnoticed. With the new test, the format must be RecordingFormat::Hdf5, the reader must be empty and the error must be "HDF5: " followed by kRefusal. I assert first that the bytes are not empty, since otherwise an unreadable source file would show up as a confusing format mismatch. A SCOPED_TRACE names the extension that failed.

For the timing gap I extend the existing good-file test instead of adding a separate one, since it already has the events and the scratch folder. A second recording, playing.h5, is written with the same 3000 events and opened first, and readNextEvents(1000) is called on it. Then the damaged file is opened. The events read before and after that moment, put together, must equal the original list. I use a second file so that good.h5 is still opened for the first time after the damaged file, which is what the test establishes today.

Reading on is not enough by itself. Hdf5Reader decodes up to 65536 records in a batch, so all 3000 events may already be in memory after the first call, and the remaining 2000 or more could arrive without touching the file again. So I also seek back to events.front().timestamp and read everything once more, which probably makes the reader decode from its open file again. makeEvents produces times in order, so the seek lands on the very first event and the whole list must come back.

The size of the first run needs some care. The interface promises up to maxCount events, so I do not require exactly 1000. I only require that the run is smaller than the recording, which holds because it can contain at most 1000 of 3000 events. This also keeps the test honest, because there is always something left to read after the damaged file has been opened.

The comment at the head of the file describes what the tests establish, so it has to mention the changed names, the refused reader that holds no event and the recording already being read. The cost is seven more opens per damaged file, each with a checking child, which seems acceptable for such small cases. What still has to be confirmed by running the suite is that the extra seeks on a refused reader behave as the interface promises, in both the ordinary and the AddressSanitizer build.

@@ -2,8 +2,9 @@
 // found by hdf5_reader_fuzzer: a division by zero while a chunked dataset is
 // set up, reads out of bounds while attributes are looked up). Each
 // is read in a child process first and refused with a clear message (through
-// openRecording and through the reader the fuzzers use), and the program
-// goes on reading good files.
+// openRecording, whatever the file's extension, and through the reader the
+// fuzzers use); the refused reader holds no event, and the program goes on
+// reading good files, one it was in the middle of included.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,6 +56,39 @@
     return std::string(ORVANE_HDF5_REGRESSIONS) + "/" + f.name;
 }
 
+// Whether this build must refuse the file with kRefusal.
+bool isRefused(const HostileFile& f)
+{
+    return f.alwaysRefused || kAddressSanitizer;
+}
+
+// What openRecording must answer for the file, or for a copy of it.
+void expectOutcome(const orvane::formats::OpenedRecording& opened, const HostileFile& f)
+{
+    EXPECT_EQ(opened.format, RecordingFormat::Hdf5);
+    if (isRefused(f)) {
+        EXPECT_FALSE(opened.reader);
+        EXPECT_EQ(opened.error, "HDF5: " + kRefusal);
+    } else if (!opened.reader) {
+        // The library survived its fault and said what it could not read.
+        EXPECT_EQ(opened.error.rfind("HDF5: ", 0), 0u) << opened.error;
+        EXPECT_GT(opened.error.size(), 6u);
+    }
+}
+
+// A refused reader gives no event, by slices, by count or after a seek.
+void expectHoldsNoEvent(orvane::DvsFileReader& reader)
+{
+    EXPECT_EQ(reader.getEventCount(), 0u);
+    EXPECT_FALSE(reader.readNextSlice(33333));
+    EXPECT_FALSE(reader.readNextEvents(7));
+    for (uint64_t t : {uint64_t(0), uint64_t(1000), ~uint64_t(0)}) {
+        EXPECT_FALSE(reader.seekTime(t)) << "seek to " << t;
+        EXPECT_FALSE(reader.readNextSlice(33333)) << "after a seek to " << t;
+        EXPECT_FALSE(reader.readNextEvents(7)) << "after a seek to " << t;
+    }
+}
+
 TEST(Hdf5HostileFiles, EveryFileOfTheFolderIsReplayed)
 {
     size_t files = 0;
@@ -73,27 +107,32 @@
 TEST_P(Hdf5HostileFile, IsRefusedWithAClearMessage)
 {
     const std::string path = pathOf(GetParam());
-    const bool refused = GetParam().alwaysRefused || kAddressSanitizer;
-    auto opened = openRecording(path);
-    EXPECT_EQ(opened.format, RecordingFormat::Hdf5);
-    if (refused) {
-        EXPECT_FALSE(opened.reader);
-        EXPECT_EQ(opened.error, "HDF5: " + kRefusal);
-    } else if (!opened.reader) {
-        // The library survived its fault and said what it could not read.
-        EXPECT_EQ(opened.error.rfind("HDF5: ", 0), 0u) << opened.error;
-        EXPECT_GT(opened.error.size(), 6u);
-    }
+    const bool refused = isRefused(GetParam());
+    expectOutcome(openRecording(path), GetParam());
 
     // The fuzzers' steps: a refusal must say why, a loaded reader keep its promises.
     orvane::formats::Hdf5Reader reader(path);
     if (refused) {
         EXPECT_FALSE(reader.open());
         EXPECT_EQ(reader.error(), kRefusal);
-        EXPECT_EQ(reader.getEventCount(), 0u);
-        EXPECT_FALSE(reader.readNextSlice(33333));
+        expectHoldsNoEvent(reader);
+        EXPECT_EQ(reader.error(), kRefusal) << "after the calls on the refused reader";
     }
     orvane_fuzz::exerciseFormatReader<orvane::formats::Hdf5Reader>(path);
+}
+
+// The format comes from the content: a misleading extension changes nothing.
+TEST_P(Hdf5HostileFile, IsRefusedWhateverItsExtension)
+{
+    ScratchDir dir;
+    const std::string bytes = fileBytes(pathOf(GetParam()));
+    ASSERT_FALSE(bytes.empty());
+    for (OutputFormat f : kAllOutputs) {
+        SCOPED_TRACE(extensionOf(f));
+        const std::string path = dir.path(std::string("recording") + extensionOf(f));
+        writeBytes(path, bytes);
+        expectOutcome(openRecording(path), GetParam());
+    }
 }
 
 TEST_P(Hdf5HostileFile, LeavesTheLibraryReadingGoodFiles)
@@ -102,7 +141,25 @@
     const std::string good = dir.path("good.h5");
     const auto events = makeEvents(3000);
     writeAs(good, OutputFormat::Hdf5, events);
+    // Another recording, partly read when the hostile file is opened.
+    const std::string other = dir.path("playing.h5");
+    writeAs(other, OutputFormat::Hdf5, events);
+    auto playing = openRecording(other);
+    ASSERT_TRUE(playing.reader) << playing.error;
+    const auto begun = playing.reader->readNextEvents(1000);
+    ASSERT_TRUE(begun);
+    EXPECT_LT(begun->size(), events.size());
+    std::vector<Event2D> played(begun->begin(), begun->end());
+
     (void)openRecording(pathOf(GetParam()));
+
+    // It goes on from its position, and reads again from its start.
+    const auto rest = readAll(*playing.reader);
+    played.insert(played.end(), rest.begin(), rest.end());
+    EXPECT_EQ(played, events);
+    ASSERT_TRUE(playing.reader->seekTime(events.front().timestamp));
+    EXPECT_EQ(readAll(*playing.reader), events);
+
     auto opened = openRecording(good);
     ASSERT_TRUE(opened.reader) << opened.error;
     EXPECT_EQ(readAll(*opened.reader), events);
